Text with a line break in it does not print as separate lines. `print` and `printLine` hand the whole string to the printer at one position, and the cursor ends up as if there had been a single line, so whatever is printed next can land in the wrong place. `textWidth` measures such a string as one piece as well, which spoils centring. A carriage return, a line feed or the pair of them should start a new line at the left edge, in `print` and `printLine` alike, and `textWidth` should give the widest line. Text without breaks must print as it does today.

`PrinterSurface` keeps a text cursor in `x_` and `y_`, and `print` and `printLine` are the two calls that place text at it. Both pass their string to `drawText` untouched, at a single point. `print` then adds `measureTextWidth(text, font_)` to `x_` and leaves `y_` alone, while `printLine` sets `x_` to 0 and adds one `measureLineHeight(font_)` to `y_`. Neither looks at what the string contains, so a break inside it has no effect on the cursor.

What appears on paper for such a string depends on the subclass. A painter that draws at a point probably shows the break as a space or a box, but even a subclass that did break the line would leave the page wrong. The base class would still count one line height for two lines of text, and the next `printLine` would overprint the second. The cursor belongs to this class, so the break has to be handled here and not in each device.

The rule for a break already exists: `printLine` ends a line by returning `x_` to 0 and moving `y_` down by the height of the current font. I want a break inside the text to mean exactly that, so that `print` with a first line, a line feed and a second line does the same as `printLine` with the first followed by `print` with the second. The alternative is to keep later lines aligned under the starting `x_`, which would suit columns. It would give the class two different meanings for a new line, though, and a caller who wants an indented block can already set the cursor before each line.

The splitting goes into one file-local function, `textLines`, which returns the lines without their breaks. It accepts a line feed, a carriage return, and a carriage return followed by a line feed, with the pair counted once. Splitting on the line feed alone would leave a stray carriage return at the end of lines written on Windows, and that character would then be drawn and measured. A text with no break comes back as one line, and an empty text comes back as one empty line. `printLine(QString())` depends on the latter, because the program uses an empty line to start a page job, and it must still move down one line without drawing.

With that function, `printLine` becomes a loop over the lines: it draws each one that is not empty, then resets `x_` and advances `y_`. `print` takes the last line aside, gives the earlier ones to `printLine`, and treats the last as it treats the whole text now, drawing it if it is not empty and moving `x_` on by its width. Because the earlier lines go through `printLine`, there is one place that says what ending a line does.

Take `printLine("Name\nClass")` with the cursor at x 1000, y 0 and a line height of 230. Today there is one `drawText` call with the whole string at (1000, 0), and the cursor goes to (0, 230). With the new code "Name" is drawn at (1000, 0) and "Class" at (0, 230), and the cursor finishes at (0, 460), clear of both lines.

For `print`, take "ab\r\ncd" from the same cursor, with "cd" measuring 200. At present `x_` becomes 1000 plus the measured width of the six-character string and `y_` stays 0. Afterwards "ab" is drawn at (1000, 0), "cd" at (0, 230), and the cursor rests at (200, 230), just after the last letter printed. A trailing break also works out naturally: `print("Total\n")` draws one line and leaves the cursor at (0, 230), as `printLine("Total")` would, and `printLine("Total\n")` leaves a blank line behind it.

`textWidth` has to follow, since its purpose is to let a caller position text before printing it. Measuring both lines as one string gives a width that no printed line has. It should return the largest width among the lines, which is the width of the block. For a single line that is still the one `measureTextWidth` result, because widths are not negative and the maximum starts from 0.

The public signatures stay as they are, and the work needs no new member, so callers compile unchanged. For a text without breaks the sequence of subclass calls is the same as now, which matters to any test printer that records them. The opening comment says that each public call becomes one protected drawing call; that stops being true for text with breaks, so I correct it. If `drawText` throws part of the way through, the cursor stays after the lines already drawn. That seems acceptable, because a surface destroyed before `endDoc` abandons its page anyway.

A test should use a recording subclass with fixed metrics. It should pin the positions for the two examples, the same result for the three kinds of break, a blank line in the middle that moves down without a `drawText` call, and a trailing break in both `print` and `printLine`. It should also check `textWidth` when the widest line comes first and when it comes last, and confirm that an empty `printLine` still moves down exactly one line.

@@ -1,12 +1,16 @@
 /*
  * Holds the device-independent side of printing. PrinterSurface keeps the text cursor, font,
- * colour and pen width, and turns each public call into one protected drawing call on its
- * subclass. openPrinter picks where jobs go: the factory set by setPrinterFactory or, while that
- * is empty, the default printer.
+ * colour and pen width, and turns the public calls into protected drawing calls on its subclass.
+ * Text with line breaks in it is drawn line by line, so a subclass is never handed a break.
+ * openPrinter picks where jobs go: the factory set by setPrinterFactory or, while that is empty,
+ * the default printer.
  */
 #include "toolkit/printer.h"
 #include "toolkit/picture.h"
 #include "toolkit/printerdevice.h"
+
+#include <algorithm>
+#include <utility>
 
 
 QColor QBColor(int index)
@@ -20,6 +24,28 @@
     return index >= 0 && index < 16 ? palette[index] : palette[0];
 }
 
+namespace {
+// The lines of a text, without their breaks: "\r\n", "\n" or "\r". There is always at least one
+// line, and a break at the very end is followed by an empty one.
+QStringList textLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\n' && c != u'\r')
+            continue;
+        lines.append(text.mid(start, i - start));
+        // A carriage return and the line feed after it are one break.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+} // namespace
+
 double PrinterSurface::scaleWidth() { return printableSizeTwips().width(); }
 double PrinterSurface::scaleHeight() { return printableSizeTwips().height(); }
 void PrinterSurface::setCurrentX(double x) { x_ = x; }
@@ -29,22 +55,39 @@
 void PrinterSurface::setFontUnderline(bool underline) { font_.underline = underline; }
 void PrinterSurface::setForeColor(const QColor &colour) { colour_ = colour; }
 void PrinterSurface::setDrawWidth(int pixels) { drawWidth_ = pixels; }
-double PrinterSurface::textWidth(const QString &text) { return measureTextWidth(text, font_); }
+
+double PrinterSurface::textWidth(const QString &text)
+{
+    // Text of several lines is as wide as its widest line.
+    double widest = 0;
+    const QStringList rows = textLines(text);
+    for (const QString &row : rows)
+        widest = std::max(widest, measureTextWidth(row, font_));
+    return widest;
+}
 
 void PrinterSurface::print(const QString &text)
 {
-    if (!text.isEmpty())
-        drawText(text, {x_, y_}, font_, colour_);
+    // Every line but the last ends in a break; the cursor stays on the last one.
+    QStringList rows = textLines(text);
+    const QString last = rows.takeLast();
+    for (const QString &row : std::as_const(rows))
+        printLine(row);
+    if (!last.isEmpty())
+        drawText(last, {x_, y_}, font_, colour_);
     // The cursor moves on by the measured width even when empty text skips drawing.
-    x_ += measureTextWidth(text, font_);
+    x_ += measureTextWidth(last, font_);
 }
 
 void PrinterSurface::printLine(const QString &text)
 {
-    if (!text.isEmpty())
-        drawText(text, {x_, y_}, font_, colour_);
-    x_ = 0;
-    y_ += measureLineHeight(font_);
+    const QStringList rows = textLines(text);
+    for (const QString &row : rows) {
+        if (!row.isEmpty())
+            drawText(row, {x_, y_}, font_, colour_);
+        x_ = 0;
+        y_ += measureLineHeight(font_);
+    }
 }
 
 void PrinterSurface::line(QPointF from, QPointF to)
